Building a feature page in featuresFromPlist spells out the localization key pattern separately for the title, the description and the button, and writes each key twice in its lookup. Give that naming rule one home so the three texts cannot drift apart, with the resulting texts unchanged.

For each feature, featuresFromPlist builds titleKey and descriptionKey from a literal prefix plus the identifier, then calls vxLocalized with the same key as both arguments. The HasButton branch does the same with buttonKey. The rule behind them is a single one: feature_presentation_, then the part of the page, then an underscore and the identifier. It is written out three times, however, and each key variable exists only so that it can be passed twice. A typo in one prefix, or one key paired with another as its second argument, would compile and probably surface only as a raw key or a wrong text on a page.

I want a small function beside the other file-local helpers that takes the part and the identifier, builds the key and does the lookup. The item code then reads as three plain assignments, in the same manner as the imageFor calls that follow the title and description. A lambda inside the loop would also work, but the function is already long, and the lookup needs nothing from the loop except the identifier. The cost is that searching for a full prefix such as feature_presentation_title_ no longer finds the code, so the helper's comment should state the key pattern and name the three parts.

For the identifier storyRuns, the present lines look up feature_presentation_title_storyRuns and feature_presentation_description_storyRuns. With HasButton set to true, they also look up feature_presentation_button_storyRuns. The helper composes exactly those strings from "title", "description" and "button", and still passes the key as both arguments. An empty identifier still gives feature_presentation_title_ with nothing after it, as it does now.

The HasButton condition has to stay exactly as it is: a value that is not a boolean, or is false, leaves buttonTitle unset. With a single statement left in that branch, its braces can go. A test should pin the three texts for one feature with a button, and check that buttonTitle keeps its default for a feature without one.

@@ -103,6 +103,13 @@
   return name && !name->empty() ? graphics::Image::imageNamed(*name) : nullptr;
 }
 
+// Looks up the text for one part of a feature page, "title", "description" or "button". The key is
+// feature_presentation_<part>_<identifier> and is also passed as the fallback text.
+std::string localizedTextFor(const char* part, const std::string& identifier) {
+  std::string key = std::string("feature_presentation_") + part + "_" + identifier;
+  return vxLocalized(key, key);
+}
+
 }  // namespace
 
 void VXFeaturePresentationHelper::setEnvironment(VXFeaturePresentationEnvironment environment) {
@@ -247,10 +254,8 @@
     }
     auto item = std::make_shared<VXFeatureDetailItem>();
     item->featureIdentifier = *identifier;
-    std::string titleKey = "feature_presentation_title_" + *identifier;
-    std::string descriptionKey = "feature_presentation_description_" + *identifier;
-    item->featureTitle = vxLocalized(titleKey, titleKey);
-    item->featureDescription = vxLocalized(descriptionKey, descriptionKey);
+    item->featureTitle = localizedTextFor("title", *identifier);
+    item->featureDescription = localizedTextFor("description", *identifier);
     item->backgroundImage = imageFor(feature, "BackgroundImage");
     item->featureImage = imageFor(feature, "FeatureImage");
     if (auto icon = imageFor(feature, "IconImage"))
@@ -263,10 +268,8 @@
       item->titleColor = colorFromHexString(*c);
     // Sets only the title; the button appears once a handler is attached under the same
     // identifier.
-    if (feature["HasButton"].isBool() && feature["HasButton"].boolValue()) {
-      std::string buttonKey = "feature_presentation_button_" + *identifier;
-      item->buttonTitle = vxLocalized(buttonKey, buttonKey);
-    }
+    if (feature["HasButton"].isBool() && feature["HasButton"].boolValue())
+      item->buttonTitle = localizedTextFor("button", *identifier);
     items.push_back(std::move(item));
   }
   return items;
